A timeline file can pass every check and still play differently from how it was written, with no word about it. A clip stored behind one with a later start comes in late, or is not drawn at all. A key for a property that its effect does not have changes nothing on screen.

When the demo loads its timeline, it should print on standard output which clips are affected and what happens to them, so that an author can find the mistake in the file. Such files must still load and play as they do today, and a file without these mistakes should print nothing new.

The player has two rules that a timeline file can break without being refused. The first is in `render`: it looks only at `clips[nextClip]`, activates it once its `start` is below `t`, and then moves on by one. A clip is therefore never considered before the clips ahead of it in the file. The format asks for ascending start order, but the documented refusals of `parseTimeline` cover truncated data, effect indices and layers, not the order of the clips.

The second rule concerns keys. `setClips` copies `data.keys` into the clip whatever property index each key carries. `applyProperties` writes the declared properties only, so a key with index 7 on an effect with two properties has no target. The author sees an animation that does not happen and has nothing to go on.

Take three clips that start at 1000, 5000 and 2000 ms, the last one lasting 4000 ms. Today the third clip waits until a frame after 5000 ms has activated the second, so it shows up more than three seconds late, and the console stays silent. With the new check, load prints that clip 2 starts at 2000 ms, that clip 1 ahead of it starts at 5000 ms, and that clip 2 appears late. The numbers count from 0, like `nextClip`.

If the third clip lasts only 3000 ms, it ends at 5000 ms. The compositor draws a clip only while its start plus its duration is above `t`, and this clip cannot be activated before 5001 ms, so it never reaches the screen. That is worth a different wording, because a missing clip is harder to trace than a late one. The boundary follows from the two strict comparisons: the end has to be above the latest start plus one. I compute both sides in 64 bits so that a start near the top of the `uint32_t` range does not wrap in the check.

The comparison has to be against the latest start so far, not against the previous clip. With starts of 1000, 5000, 2000 and 3000 ms, the fourth clip is in order relative to the third, yet it is still held up by the second. `reportLateClips` therefore remembers the index of the clip with the latest start and moves it forward only when a clip starts at or after that time. Equal starts are legitimate and print nothing.

For keys I count, per clip, those whose property index is negative or not below the size of the effect's `properties()`. One line per clip is enough: a clip with a wrong index usually has several keys for it, and the key count comes from the file, so a line per key could flood the console. For a clip on `Black`, which declares two properties, with five keys of which three use index 2, the line says that 3 of 5 keys are for properties the effect does not declare and that it declares 2. Today the same clip gives no output.

I considered refusing such files, as a bad file is refused already, and also sorting the clips by start in `setClips`. Refusing would stop files that run today over a mistake that may be barely visible. Sorting would change what plays, and the header promises that `clips` stays in file order and that activation follows it. Printing leaves playback alone and puts the decision with the author.

The checks belong in `load` and not in `setClips`. `load` knows the path to name in the message, and it is the step that already prints problems. `setClips` is also called by the preview's reload and by tests with clips they have built themselves, and extra console output there would be unexpected. The consequence is that the preview does not print these lines when it replaces the clips.

Within `load`, the checks run after the loop that loads the effects and before `warmUp`. `Black` probably declares its properties in its constructor, as the others probably do, but an effect that adds one in its `load` is then counted correctly too. Indexing `effects` by `record.effect` is safe, because the parser refuses an index outside the list. I also leave a short comment in `setClips` and one in `render`, since those are the places where a reader would wonder why such keys and clips are tolerated.

A test should load files with the starts above and pin both outcomes, including durations of 3001 and 3002 ms for the third clip: the first ends at 5001 ms and is never drawn, the second appears late. It should also cover the four-clip case, equal starts, and keys with index -1, the last declared index and the one after it. A well-formed file must print no such line, and `clips` must hold the same clips and keys in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,46 @@
     return paths;
 }
 
+// Prints a line for every clip that starts before a clip ahead of it in the file. Clips are
+// activated in file order, so such a clip waits until the latest start ahead of it has passed,
+// and is never drawn when it has ended by then. Clips are numbered from 0.
+void reportLateClips(const char* path, const TimelineFileData& file, const EffectList& effects) {
+    size_t latest = 0; // the clip with the latest start so far
+    for (size_t i = 1; i < file.clips.size(); i++) {
+        const ClipRecord& record = file.clips[i].record;
+        const uint32_t latestStart = file.clips[latest].record.start;
+        if (record.start >= latestStart) {
+            latest = i;
+            continue;
+        }
+        // Activation needs a time above latestStart, drawing one below the clip's end.
+        const uint64_t end = uint64_t(record.start) + record.duration;
+        const bool drawn = end > uint64_t(latestStart) + 1;
+        printf("Timeline file %s: clip %zu (%s) starts at %" PRIu32 " ms, but clip %zu ahead of "
+               "it starts at %" PRIu32 " ms: it %s\n",
+               path, i, effects[record.effect]->name(), record.start, latest, latestStart,
+               drawn ? "appears late" : "is never drawn");
+    }
+}
+
+// Prints a line for every clip with keys for properties that its effect does not declare;
+// those keys animate nothing.
+void reportUnusedKeys(const char* path, const TimelineFileData& file, const EffectList& effects) {
+    for (size_t i = 0; i < file.clips.size(); i++) {
+        const TimelineClipData& data = file.clips[i];
+        Effect* effect = effects[data.record.effect];
+        const size_t declared = effect->properties().size();
+        const auto unused =
+            std::count_if(data.keys.begin(), data.keys.end(), [declared](const Key& key) {
+                return key.property < 0 || size_t(key.property) >= declared;
+            });
+        if (unused == 0) continue;
+        printf("Timeline file %s: clip %zu (%s): %zu of %zu keys are for properties the effect "
+               "does not declare (it declares %zu)\n",
+               path, i, effect->name(), size_t(unused), data.keys.size(), declared);
+    }
+}
+
 } // namespace
 
 Timeline::Timeline() = default;
@@ -84,6 +125,10 @@
         }
         showLoading(int32_t(double(i) * 100.0 / double(effects.size())));
     }
+    // Mistakes that do not stop the file from playing, only from playing as written. Checked
+    // once the effects are loaded, when every property is declared.
+    reportLateClips(path, file, effects);
+    reportUnusedKeys(path, file, effects);
     compositor.warmUp(clips);
 }
 
@@ -100,6 +145,8 @@
         clip->layer = data.record.layer;
         clip->offset = data.record.offset;
         clips.push_back(clip);
+        // Every key is kept as read, even for a property the effect does not declare: such a
+        // key animates nothing, and load reports it.
         // One stable sort instead of a re-sort per key: the same order (by time, ties in file
         // order) without time quadratic in a key count that the file sets.
         clip->keys = data.keys;
@@ -114,6 +161,8 @@
 }
 
 void Timeline::render(uint32_t t) {
+    // Strictly in file order: a clip behind one with a later start waits for it, and load
+    // reports such clips.
     if (nextClip < clips.size() && clips[nextClip]->start < t) {
         compositor.activateClip(clips[nextClip]);
         nextClip++;
